When the player offers the wrong food, the mother pulls her angry face for a second, but the thought bubble gives no sign, so a small child gets no hint about where to look for the right answer. While she is angry, the wished item inside the bubble should visibly grow and shrink a couple of times and be back at its normal size when the face ends. The bubble itself should stay as it is, and an empty bubble should simply do nothing. If the wish is dismissed during this, the item should stop pulsing.

DoAngryAnimation builds a one-frame Animation with a delay of 1.0f and one loop, so the angry picture stands for one second and the callback then starts the blink again. All of this happens on the figure. The bubble and the item in it are not touched, although the bubble is where the answer is. The player learns that the food was wrong, but nothing leads the eye to what was wanted.

The hint has to run on some node, and the choice is between the bubble and the item inside it. The bubble already has its own ScaleTo when it is dismissed, and as far as I know it also grows while it flies in. A second ScaleTo on the same node would compete with those, because each of them sets the scale outright. The item is a child placed at (123, 78) in the bubble, and nothing in the code that creates it sets its scale. If I scale the item, its pulse multiplies with whatever the bubble does, so the two cannot disturb each other.

To reach the item later I give it a tag when it is created and look it up with getChildByTag. Taking the bubble's first child would work today, but it would silently pick the wrong node once somebody adds a decoration to the bubble. A new member for the item is not attractive either: it would mean changing the class declaration and keeping another pointer in step with wantBubble. The lookup also covers the awkward cases. If there is no bubble, the helper returns null, and if the bubble has no item, because the id is outside the catalogue or the picture failed to load, getChildByTag finds nothing. In both cases the angry face plays exactly as before.

The pulse should end together with the face, so both take their time from one constant, ANGRY_SECONDS, which keeps the value 1.0f. With two swells, each ScaleTo lasts 1 / (2 * 2) = 0.25 s. Take a mother who wishes for food and is angered at time 0. Today the item stays at scale 1.0 for the whole second. With the change it reaches 1.2 at 0.25 s, is back at 1.0 at 0.5 s, reaches 1.2 again at 0.75 s and ends at 1.0 at 1.0 s. I choose 1.2 because it should be noticeable without the item outgrowing the frame, but that still has to be checked against the real pictures.

Wrong food can come twice in quick succession. The helper therefore stops the item's actions before it starts a new pulse, so that two pulses never run side by side. I use ScaleTo and not ScaleBy for the same reason: its end values are absolute. If the second angry face comes at 0.25 s, the item stands at 1.2, holds that for the first quarter second of the new pulse and still finishes at exactly 1.0. A ScaleBy pair restarted from 1.2 would leave the item permanently too large.

The other interruption is the right food arriving within that second. EatScene calls DisMissWant, which shrinks the bubble to 0.1 over 0.5 s and then removes it. Left alone, the item would go on swelling inside a bubble that is disappearing, so DisMissWant now stops the item's actions first. When that happens at 0.25 s, the item keeps its 1.2 and simply shrinks with the bubble. I see no need to bring it back to 1.0, since RemoveSelf takes the bubble away with the item in it.

The callback at the end of the angry face needs no change. Its stopAllActions acts on the figure only, so it cannot cut the item's last frame short, even if the two finish in a slightly different order within a frame. No random number is drawn either, so a seeded run gets the same wishes.

A test should anger a mother with a known wish and check that the item's scale is above 1 at about 0.25 s and 1 again after the full second, while the bubble's own scale and position do not change. It should also anger her twice in a row and expect a final scale of 1, anger her with an empty bubble and with none, and dismiss the wish in mid-pulse to see that the bubble still goes away after 0.5 s.

@@ -11,6 +11,36 @@
 #include "nest/audio/AudioEngine.h"
 #include "nest/base/Create.h"
 #include "nest/base/Trace.h"
+
+namespace {
+
+// Marks the wished item among the children of its bubble.
+constexpr int WISHED_ITEM_TAG = 1;
+// How long the angry face shows. The wished item pulses for the same time.
+constexpr float ANGRY_SECONDS = 1.0f;
+constexpr unsigned SWELLS = 2;
+constexpr float SWOLLEN_SCALE = 1.2f;
+
+// Null if there is no bubble or if it is empty.
+nest::Node* wishedItemIn(nest::Sprite* bubble) {
+    return bubble ? bubble->getChildByTag(WISHED_ITEM_TAG) : nullptr;
+}
+
+// Lets the wished item grow and shrink while the mother is angry, as a hint at the right food. The
+// item is scaled and not the bubble, whose own scale belongs to its arrival and dismissal.
+void pointOutWishedItem(nest::Sprite* bubble) {
+    nest::Node* item = wishedItemIn(bubble);
+    if (!item) return;
+    // A pulse cut short by another may leave the item enlarged. The end scales are absolute, so the
+    // new pulse still brings it back to its normal size.
+    item->stopAllActions();
+    const float half = ANGRY_SECONDS / (2 * SWELLS);
+    item->runAction(nest::Repeat::create(
+        nest::Sequence::create({nest::ScaleTo::create(half, SWOLLEN_SCALE), nest::ScaleTo::create(half, 1.0f)}),
+        SWELLS));
+}
+
+} // namespace
 
 // Runs the mother as a cycle of actions on one sprite: she blinks and shows a wish, a meal or an
 // angry face interrupts the blink, and a callback at the end starts it again. A meal's callback
@@ -59,6 +89,7 @@
                                               : "frame_food_" + std::to_string(itemId - 100) + ".png";
         if (nest::Sprite* item = nest::Sprite::create(content)) {
             item->setPosition(123, 78);
+            item->setTag(WISHED_ITEM_TAG);
             bubble->addChild(item);
         }
     }
@@ -71,6 +102,8 @@
 void WomenModel::DisMissWant() {
     if (!wantBubble) return;
     nest::Sprite* bubble = wantBubble;
+    // The right food may come while the item still pulses; it then just shrinks with the bubble.
+    if (nest::Node* item = wishedItemIn(bubble)) item->stopAllActions();
     bubble->runAction(nest::Sequence::create(
         {nest::Spawn::create({nest::MoveTo::create(0.5f, nest::Vec2(270, 520)), nest::ScaleTo::create(0.5f, 0.1f)}),
          nest::RemoveSelf::create()}));
@@ -106,8 +139,10 @@
     auto* animation = nest::Animation::create();
     animation->addSpriteFrameWithFile("model_" + std::to_string(GameController::getInstance()->modelIndex) +
                                       "_angry.png");
-    animation->setDelayPerUnit(1.0f);
+    animation->setDelayPerUnit(ANGRY_SECONDS);
     animation->setLoops(1);
+    // Runs on the item itself, so the callback below does not touch it.
+    pointOutWishedItem(wantBubble);
     runAction(nest::Sequence::create({nest::Animate::create(animation), nest::CallFunc::create([this] {
                                           stopAllActions();
                                           beginCloseEyeAction();
